Text comparison orders plain ASCII names without ICU, but one accented letter inside the part that has to be compared sends both whole texts to ICU. "Besançon" against "BESANÇON", or "Ångström" against "Adler", takes the slow route, although these accented letters file exactly as their base letters do. Sorting and index lookups over European names pay for this at each such comparison. Accented Latin letters up to U+017F that collate as a single ASCII character should be ordered as cheaply as ASCII is. The resulting order must not change, because existing indexes depend on it.

compareUtf8 has a fast path that walks two texts and compares ranks from a table with 128 entries. It covers ASCII alone. As soon as either current byte has its high bit set, it checks for U+FFFF against a ranked ASCII character, and otherwise calls compareIcu with both whole texts. Everything the walk has already established about the shared start is thrown away at that point.

For names this is an ordinary case and not a rare one. "ç", "Å" and "é" differ from "c", "A" and "e" only in ways the collation ignores at its first strength, so their position in the order is that of the base letter. The fast path could settle these comparisons itself if it had ranks for such letters. What is missing is data, plus a walk that copes with characters of different byte lengths.

Two example inputs show the cost. For "Besançon" against "BESANÇON" the present loop passes five characters on equal bytes or equal ranks, then meets 0xC3 in both texts at index 5 and gives ICU all nine bytes of each. For "Ångström" against "Adler" it gives up on the very first byte. The answers, 0 and 1, are right, but the table contributes nothing to either.

I want the additional ranks to come from the collation and not from a list of accents written by hand. The present table is already built from ICU's keys: it collects the distinct ASCII keys, sorts them and uses the position plus one as the rank. I can look up the key of each character from U+0080 to U+017F in that same sorted list. If the key is there, the character has the primary weights of an ASCII character and takes its rank. If it is not, the rank stays 0.

Requiring an exact match is the important restriction. It would be tempting to sort the keys of all these characters together and rank every one of them, but "æ" weighs as two letters, so a single number cannot place it correctly against "a" followed by something else. A letter such as "þ" has a weight of its own and could be ranked, but separating the safe ones from the expansions needs extra analysis for little gain. Both kinds keep rank 0 and still go to ICU.

Contractions need the same care. The collation can weigh "l" and a following middle dot together, so a middle dot must never be decided by a rank. It does not share a key with any ASCII character, so it gets none, and ICU sees the whole text whenever the walk reaches it. Combining marks lie above U+017F and are outside the table altogether. A decomposed "å" therefore still takes the ICU route once its mark is reached.

The upper limit of U+017F is a practical one. It takes in the Latin-1 letters and Latin Extended-A, which covers most European names, and all of it past ASCII is encoded in two bytes with lead bytes 0xC2 to 0xC5. Decoding is then one range test, one continuation test and a shift. A table reaching past U+07FF would need three-byte decoding, and with it come scripts where reordering and contractions are common.

The walk has to change shape because "Å" takes two bytes and "A" takes one. A single shared index no longer works, so each text needs its own. A small helper, nextRank, returns the rank at an index and moves past the character. Equal ASCII bytes keep their shortcut ahead of it, so the shared start of two plain texts still costs one comparison per character, and a control character present in both is still passed over.

When either rank is 0, the order of checks matters. U+FFFF ends a prefix's range and has to file after any ranked character, which now includes the accented ones. I keep the index at which each character began, because nextRank may already have moved on, and test for U+FFFF there. If that does not decide, ICU gets the whole texts as it does now. Malformed bytes, such as a lone 0xC3 at the end of a text, have no rank and follow the same path.

The end of the loop needs rewriting too. Today equal byte lengths mean equal texts, but with two indexes the right condition is that both have reached their ends: "Å" and "A" differ in length and are still equal. For the remainder of the longer text, ignored ASCII characters are skipped, a ranked character makes that text the later one, and anything else goes to ICU. "Bes" against "Besç" is then decided at the "ç".

With the new walk, "Besançon" against "BESANÇON" finds the rank of "c" on both sides, reaches both ends and returns 0. "Ångström" against "Adler" passes "Å" and "A" as equal ranks, then meets "n" against "d" and returns 1. "Ångström" against "Angola" is decided at "s" against "o", which sit at byte index 4 in the first text and 3 in the second. None of the three calls compareIcu.

I prefer to give the ranks a type of their own instead of lengthening the array inside AsciiTable. The weights stay at 128 entries, and a structure named for ASCII should not hold ranks for "ž". A bare uint8_t pointer also hides how far it may be indexed, which matters more once the index comes from a decoded character. So compareUtf8 takes a RankTable, and the collation callback, its registration and compareText pass it on. The callback's pointer stays valid because the table is a function-local static.

The order must come out exactly as before, since the data file's indexes are built with it and its user_version records textCollationVersion. That holds because a ranked letter has the same primary key as its ASCII counterpart, so comparing ranks compares what ICU would compare. No index needs rebuilding and the version does not move. The one added cost is 256 more weights computed when the rank table is first built.

A test should pin agreement with ICU, not particular ranks. Taking each character from U+0001 to U+017F, alone and between ASCII letters, and checking the sign of compareText against ucol_strcollUTF8 at primary strength would cover the table. I would add specific pairs: "Å" and "A", "æ" against "ad" and "af", "l·a" against "lb", an accented letter against U+FFFF in both directions, a decomposed accent, and a text cut off after 0xC3. Each pair should also be checked with its arguments swapped.

@@ -72,12 +72,21 @@
     return w;
 }
 
-// The ASCII characters as the collation sees them, worked out once from their keys: the
-// weight LIKE matches by, and a rank for ordering. Equal ranks are one letter ("a", "A"), a
-// higher rank files later, 0 marks a character the collation ignores (most control characters).
+// The weights LIKE matches the ASCII characters by, worked out once.
 struct AsciiTable {
     std::uint64_t weight[128];
-    uint8_t rank[128];
+};
+
+// Ranks for ordering without ICU, by code point up to the end of Latin Extended-A, worked
+// out once from the characters' keys. Equal ranks are one letter ("a", "A", "å"), a higher
+// rank files later. A character past ASCII has a rank only where its key is that of an ASCII
+// character. 0 marks the others: in ASCII those the collation ignores (most control
+// characters), past it those left to ICU ("æ", which weighs as two letters; "þ", a letter of
+// its own; the middle dot, which the collation may weigh together with an "l" before it).
+constexpr int RankedEnd = 0x180;
+
+struct RankTable {
+    uint8_t rank[RankedEnd];
 };
 
 // The bytes of the key a weight was packed from.
@@ -93,66 +102,103 @@
 {
     static const AsciiTable table = [] {
         AsciiTable t{};
-        std::vector<std::string> order;
-        for (int c = 0; c < 128; ++c) {
+        for (int c = 0; c < 128; ++c)
             t.weight[c] = computeWeight(c);
-            if (!(t.weight[c] & OwnWeight))
-                order.push_back(keyOf(t.weight[c]));
-        }
-        std::sort(order.begin(), order.end());
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-        for (int c = 0; c < 128; ++c)
-            if (!(t.weight[c] & OwnWeight))
-                t.rank[c] = uint8_t(1 + (std::lower_bound(order.begin(), order.end(), keyOf(t.weight[c])) - order.begin()));
         return t;
     }();
     return table;
 }
 
-// Texts of ASCII letters, digits and signs are ordered by the ranks alone: the shared start is
-// passed over and the first two characters of different rank decide. Anything else (a
-// character past ASCII, one the collation ignores) is left to ICU, with the whole texts.
-int compareUtf8(const uint8_t* rank, const char* a, int na, const char* b, int nb)
+const RankTable& rankTable()
+{
+    static const RankTable table = [] {
+        RankTable t{};
+        const std::uint64_t* ascii = asciiTable().weight;
+        std::vector<std::string> order;
+        for (int c = 0; c < 128; ++c)
+            if (!(ascii[c] & OwnWeight))
+                order.push_back(keyOf(ascii[c]));
+        std::sort(order.begin(), order.end());
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        for (int c = 0; c < RankedEnd; ++c) {
+            const std::uint64_t w = c < 128 ? ascii[c] : computeWeight(c);
+            if (w & OwnWeight)
+                continue;
+            const std::string key = keyOf(w);
+            const auto at = std::lower_bound(order.begin(), order.end(), key);
+            if (at != order.end() && *at == key)
+                t.rank[c] = uint8_t(1 + (at - order.begin()));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The rank of the character at `i` of a UTF-8 text, with `i` moved past it. A character
+// beyond the table or a malformed sequence has rank 0 and leaves `i` where it is.
+inline uint8_t nextRank(const RankTable& ranks, const uint8_t* s, int& i, int n)
+{
+    const uint8_t c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return ranks.rank[c];
+    }
+    // The lead bytes C2 to C5 begin the two-byte sequences of U+0080 to U+017F.
+    if (c < 0xC2 || c > 0xC5 || n - i < 2 || (s[i + 1] & 0xC0) != 0x80)
+        return 0;
+    const int at = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
+    i += 2;
+    return ranks.rank[at];
+}
+
+// Texts of ASCII characters and the accented letters that file with them are ordered by the
+// ranks alone: the shared start is passed over and the first two characters of different
+// rank decide. Where a character without a rank is met first, ICU gets the whole texts.
+int compareUtf8(const RankTable& ranks, const char* a, int na, const char* b, int nb)
 {
     const auto* x = reinterpret_cast<const uint8_t*>(a);
     const auto* y = reinterpret_cast<const uint8_t*>(b);
-    const int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t cx = x[i], cy = y[i];
-        if ((cx | cy) & 0x80) {
+    // One index for each text: "Å" takes two bytes where "A" takes one.
+    int i = 0, j = 0;
+    while (i < na && j < nb) {
+        if (x[i] == y[j] && x[i] < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int fromX = i, fromY = j;
+        const uint8_t rx = nextRank(ranks, x, i, na);
+        const uint8_t ry = nextRank(ranks, y, j, nb);
+        if (rx == 0 || ry == 0) {
             // U+FFFF, the end of a prefix's range, files after every character the
             // collation does not ignore.
-            if (cy < 0x80 && rank[cy] != 0 && isMaxCharacter(x + i, na - i))
+            if (ry != 0 && isMaxCharacter(x + fromX, na - fromX))
                 return 1;
-            if (cx < 0x80 && rank[cx] != 0 && isMaxCharacter(y + i, nb - i))
+            if (rx != 0 && isMaxCharacter(y + fromY, nb - fromY))
                 return -1;
             return compareIcu(a, na, b, nb);
         }
-        if (cx == cy)
-            continue;
-        const uint8_t rx = rank[cx], ry = rank[cy];
-        if (rx == 0 || ry == 0)
-            return compareIcu(a, na, b, nb);
         if (rx != ry)
             return rx < ry ? -1 : 1;
     }
-    if (na == nb)
-        return 0;
-    // The longer text is later unless all it has beyond the shorter is ignored.
-    const uint8_t* rest = na > nb ? x : y;
-    for (int i = n, end = na > nb ? na : nb; i < end; ++i) {
-        if (rest[i] & 0x80)
+    // The text with characters left is later unless all of them are ignored.
+    const bool leftInA = i < na;
+    const uint8_t* rest = leftInA ? x : y;
+    const int end = leftInA ? na : nb;
+    for (int k = leftInA ? i : j; k < end;) {
+        const bool ascii = rest[k] < 0x80;
+        if (nextRank(ranks, rest, k, end) != 0)
+            return leftInA ? 1 : -1;
+        if (!ascii)
             return compareIcu(a, na, b, nb);
-        if (rank[rest[i]] != 0)
-            return na > nb ? 1 : -1;
     }
     return 0;
 }
 
-// The collation's argument is the ASCII table's ranks.
-int collate(void* rank, int na, const void* a, int nb, const void* b)
-{
-    return compareUtf8(static_cast<const uint8_t*>(rank), static_cast<const char*>(a), na,
+// The collation's argument is the rank table.
+int collate(void* ranks, int na, const void* a, int nb, const void* b)
+{
+    return compareUtf8(*static_cast<const RankTable*>(ranks), static_cast<const char*>(a), na,
                        static_cast<const char*>(b), nb);
 }
 
@@ -406,8 +452,8 @@
 {
     if (!collator())
         return SQLITE_ERROR;
-    void* rank = const_cast<uint8_t*>(asciiTable().rank);
-    int rc = sqlite3_create_collation_v2(db, TextCollationName, SQLITE_UTF8, rank, collate, nullptr);
+    void* ranks = const_cast<RankTable*>(&rankTable());
+    int rc = sqlite3_create_collation_v2(db, TextCollationName, SQLITE_UTF8, ranks, collate, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (int args : {2, 3})
         if (rc == SQLITE_OK)
@@ -423,7 +469,7 @@
 
 int compareText(const std::string& a, const std::string& b)
 {
-    return compareUtf8(asciiTable().rank, a.data(), int(a.size()), b.data(), int(b.size()));
+    return compareUtf8(rankTable(), a.data(), int(a.size()), b.data(), int(b.size()));
 }
 
 bool matchesLike(const std::string& text, const std::string& pattern)
